The range tables written by hand in the Unicode code have nothing guarding them. A range typed backwards matches no character, and one that overlaps its neighbour goes unnoticed. The wide spaces are also listed twice, once for the white-space test and once for the printable test, so the two lists can drift apart. In addition, each lookup in these tables walks the ranges one after another. Make a reversed, misplaced or overlapping range in these tables fail the build, keep one list of space separators, and search the tables by bisection. Results for all characters must stay as they are.

The hand-written tables are used through `inRanges`, which runs `std::any_of` over an array of `Range` and tests `r.first <= rune && rune <= r.last`. That works whatever order the rows are in, and this is also why nothing ever complains about a bad row. The function cannot tell a wrong table from a right one, and neither can the compiler.

A concrete slip shows the weakness. Suppose somebody types the row for U+0600 to U+0605 as `{0x0605, 0x0600}`. For U+0602 the test `0x0605 <= 0x0602` is false, so the row matches no character at all. `isPrint` then goes on to `libcPrintable`, and since the table exists for characters that the C library calls printable, the answer probably becomes true where it should be false. The build stays quiet throughout.

The second weakness is duplication. `kWideSpaces` holds U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, and the first group of `kPrintableOnlyForLibc` holds the same ranges again. The only differences are U+00A0, which `isSpace` answers in its Latin-1 branch, and the pair U+2028 and U+2029, which are white space but are not in category Zs. A change made to one list and forgotten in the other would make `isSpace` and `isPrint` disagree about the same character.

The cost of the lookup is a smaller point, but it has the same cause. A non-ASCII letter such as U+00E9 is in none of the ranges of `kPrintableOnlyForLibc`, so `std::any_of` has to test every row before `isPrint` can even ask `libcPrintable`. Quoting code calls `isPrint` on decoded characters, so ordinary accented text takes this longest path each time.

The file already has a better lookup. `entryFor` uses `std::upper_bound` on a table of entries with `first` and `last`, and `libcPrintable` relies on it. It is a template over the entry type and the array size, so it accepts a `Range` table as it stands. I therefore drop `inRanges` and send the hand-written tables through `entryFor`, with a small `inTable` wrapper for the places that only need a yes or no.

Bisection needs ordered rows, and `kPrintableOnlyForLibc` is not ordered as a whole. It is grouped by category, so `{0x3000, 0x3000}` is followed by `{0x00AD, 0x00AD}`, and `{0xE0020, 0xE007F}` is followed by `{0xE000, 0xF8FF}`. I could merge all the rows into one sequence by code point, but that would scatter the categories and make the table harder to compare with the Unicode data. Splitting it at the existing category comments gives three tables, `kSpaceSeparators`, `kFormatCharacters` and `kPrivateUse`, without moving a single row.

The split also removes the duplicate. `isSpace` can use `kSpaceSeparators` directly for characters above U+00FF and name U+2028 and U+2029 itself. The U+00A0 row does no harm there, because that character has already been answered by the `rune <= 0xFF` branch. `isPrint` asks `printableOnlyForLibc`, which looks in all three tables.

Once the lookup depends on order, an unordered table becomes a worse mistake than before, because a binary search can miss a row that is plainly there. So the check is part of the same change and not an optional extra. `isOrdered` is a `constexpr` function that demands two things of a table: no entry may end before it starts, and each entry must start after the previous one has ended. A `static_assert` for each of the four hand-written tables turns a violation into a compile error that names the table. The reversed row from my example then fails the first condition and the build stops.

I prefer a compile-time check to a runtime assertion or a unit test. The tables are `constexpr`, so everything needed is known to the compiler, the running program pays nothing, and whoever edits a table gets the error at once. The namespace already uses the nested C++17 form, so a loop inside a `constexpr` function is fine. I use a plain loop because the standard algorithms only become `constexpr` in C++20.

The check covers the tables that people edit here. The ones from `base/unicode_tables.inc` are another matter: they are probably written out by a tool, and whether they are declared `constexpr` still has to be checked before anyone could assert on them. `libcPrintable` keeps searching `kLibcPrintable` with `entryFor` as it does today, only through `inTable`.

Following a few values through confirms that the answers hold. For U+2028, `isSpace` is true today through the `{0x2028, 0x2029}` row and will be true through the direct comparison. For U+200A it is true today through the `{0x2000, 0x200A}` row and stays true through the same row in `kSpaceSeparators`. U+200B is past the end of that row and is not white space before or after. For U+00AD, `isPrint` finds the row in the middle of the combined table today and will find it in `kFormatCharacters`; the answer is false both times. U+00E9 is in none of the three tables, so it still reaches `libcPrintable`.

`toTitle` needs only its Georgian lookup changed. `kOwnTitleCase` has two rows, U+10D0 to U+10FA and U+10FD to U+10FF, which are already in order. U+10D0 is still returned unchanged, and U+10FB lies between the rows and still goes on to `toUpper`. The digraph case runs before this lookup and is not touched. With `inRanges` gone, `std::begin` and `std::end` have no use left in these functions, so `<iterator>` can give way to `<cstddef>`, which is the proper header for the `size_t` in the templates.

Tests should pin down the edges of the ranges, since that is where a search goes wrong. I would check that `isSpace` accepts U+1680, U+2000, U+200A, U+2028, U+2029 and U+3000 and refuses U+200B and U+00AD. `isPrint` should refuse U+00A0, U+00AD, U+E000, U+F8FF and U+10FFFD, and `toTitle` should return U+10D0, U+10FA and U+10FF unchanged. All of these hold with the present code too, so they guard against a change in behaviour. The ordering rule needs no test of its own, because a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 #include "base/unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace base::unicode {
 namespace {
@@ -12,28 +12,22 @@
   char32_t last;
 };
 
-bool inRanges(const Range* begin, const Range* end, char32_t rune) {
-  return std::any_of(begin, end,
-                     [rune](const Range& r) { return r.first <= rune && rune <= r.last; });
-}
+// The next three tables hold the characters the C library calls printable
+// but Go does not, one table per general category, in code point order.
 
-// White_Space beyond Latin-1.
-constexpr Range kWideSpaces[] = {
-    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
-    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
-};
-
-// Characters the C library calls printable but Go does not: space
-// separators other than U+0020 (Zs), format characters (Cf) and private use (Co).
-constexpr Range kPrintableOnlyForLibc[] = {
-    // Zs
+// Space separators other than U+0020 (Zs). Those after U+00A0 are also,
+// together with U+2028 and U+2029, the White_Space beyond Latin-1.
+constexpr Range kSpaceSeparators[] = {
     {0x00A0, 0x00A0},
     {0x1680, 0x1680},
     {0x2000, 0x200A},
     {0x202F, 0x202F},
     {0x205F, 0x205F},
     {0x3000, 0x3000},
-    // Cf
+};
+
+// Format characters (Cf).
+constexpr Range kFormatCharacters[] = {
     {0x00AD, 0x00AD},
     {0x0600, 0x0605},
     {0x061C, 0x061C},
@@ -55,7 +49,10 @@
     {0x1D173, 0x1D17A},
     {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
-    // Co
+};
+
+// Private use (Co).
+constexpr Range kPrivateUse[] = {
     {0xE000, 0xF8FF},
     {0xF0000, 0xFFFFD},
     {0x100000, 0x10FFFD},
@@ -73,6 +70,24 @@
 
 #include "base/unicode_tables.inc"
 
+// Whether entryFor can search a table: no entry ends before it starts, and
+// each one starts after the entry before it has ended.
+template <class Entry, size_t N>
+constexpr bool isOrdered(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].last < table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(isOrdered(kSpaceSeparators), "kSpaceSeparators is out of order");
+static_assert(isOrdered(kFormatCharacters), "kFormatCharacters is out of order");
+static_assert(isOrdered(kPrivateUse), "kPrivateUse is out of order");
+static_assert(isOrdered(kOwnTitleCase), "kOwnTitleCase is out of order");
+
+// The entry that holds the rune, or null. This is a binary search, so in a
+// table that is not ordered it can miss an entry without any sign of it.
 template <class Entry, size_t N>
 const Entry* entryFor(const Entry (&table)[N], char32_t rune) {
   const Entry* end = table + N;
@@ -82,7 +97,18 @@
   return rune <= at->last ? at : nullptr;
 }
 
-bool libcPrintable(char32_t rune) { return entryFor(kLibcPrintable, rune) != nullptr; }
+template <class Entry, size_t N>
+bool inTable(const Entry (&table)[N], char32_t rune) {
+  return entryFor(table, rune) != nullptr;
+}
+
+// Characters the C library calls printable but Go does not.
+bool printableOnlyForLibc(char32_t rune) {
+  return inTable(kSpaceSeparators, rune) || inTable(kFormatCharacters, rune) ||
+         inTable(kPrivateUse, rune);
+}
+
+bool libcPrintable(char32_t rune) { return inTable(kLibcPrintable, rune); }
 
 char32_t mapped(const Mapping* entry, char32_t rune) {
   return entry ? static_cast<char32_t>(static_cast<int64_t>(rune) + entry->delta) : rune;
@@ -101,21 +127,20 @@
   if (rune <= 0xFF) {
     return rune == ' ' || (rune >= '\t' && rune <= '\r') || rune == 0x85 || rune == 0xA0;
   }
-  return inRanges(std::begin(kWideSpaces), std::end(kWideSpaces), rune);
+  // The line and paragraph separators are White_Space without being Zs.
+  return rune == 0x2028 || rune == 0x2029 || inTable(kSpaceSeparators, rune);
 }
 
 bool isPrint(char32_t rune) {
   if (rune < 0x80) return rune >= 0x20 && rune < 0x7F;
-  if (inRanges(std::begin(kPrintableOnlyForLibc), std::end(kPrintableOnlyForLibc), rune)) {
-    return false;
-  }
+  if (printableOnlyForLibc(rune)) return false;
   return libcPrintable(rune);
 }
 
 char32_t toTitle(char32_t rune) {
   if (rune < 0x80) return (rune >= 'a' && rune <= 'z') ? rune - ('a' - 'A') : rune;
   if (char32_t t = digraphTitle(rune)) return t;
-  if (inRanges(std::begin(kOwnTitleCase), std::end(kOwnTitleCase), rune)) return rune;
+  if (inTable(kOwnTitleCase, rune)) return rune;
   return toUpper(rune);
 }
 
